Destinations in a conversion have to be separate operands today. A list typed the natural way, such as `100 USD EUR,JPY` or `100 USD to EUR, JPY`, is taken as one odd currency name per operand. Accept commas between destinations, passing over empty places such as the one after a trailing comma. A text that names a currency as a whole must stay one destination, and an operand of bare commas must not count as leaving the destinations out.

The loop at the end of `requestOf` hands every remaining operand to `addDestination` exactly as it was typed. With the operands `100`, `USD`, `EUR,JPY`, the function therefore gets the single word `EUR,JPY`. It probably looks this word up as one currency and fails, because no code contains a comma. The form `EUR, JPY` is no better: the shell delivers `EUR,` and `JPY`, and the first of them carries a comma that belongs to no currency.

I want to split at the point where operands become destinations, and leave `addDestination` responsible for exactly one currency. Each part then goes through the same steps as a separate operand would, including the `isNew` check, so `EUR,JPY,EUR` still gives EUR once. Treating the comma as another filler word would not help, because `isFiller` is asked about one whole operand directly after the source, while these commas are attached to the codes. I leave the source operand alone, since a conversion has only one source.

The main risk is a text that already works and happens to contain a comma, for instance a currency name written that way. `namesCurrency` tells whether `requestOf` takes a text for a currency, so I ask it about the whole operand first and split only when it says no. An operand without a comma goes straight to `addDestination`, with its text untouched, so whatever it gives today stays the same, including any failure message that quotes it.

Empty parts need some care. For `EUR,` the part after the comma is empty and is passed over, which leaves EUR. An operand that is only `,` has no parts at all. If I simply added nothing for it, `destinations` could stay empty, and an empty list means the stored selection, so a typing slip would silently turn into a different request. In that case I pass the operand on as it stands, and it probably fails in the lookup as it does now. Blanks around a part are trimmed, so that a quoted `"EUR, JPY"` works as one operand too. For an unknown code in a list, the lookup now gets only that part, so its failure should name the wrong code instead of the whole list.

In values, `EUR,JPY` reaches `addDestination` today as one word of seven characters; afterwards it is called twice, with `EUR` and then `JPY`, and `destinations` holds both in that order. A test should pin down that case, the pair `EUR,` and `JPY`, the quoted form with a blank, a repeated code within one list, and a lone `,` still being refused. What remains to be checked is whether the code that decides which operands form a conversion asks `namesCurrency` about destinations beforehand, because that function still answers no for a list.

@@ -54,6 +54,31 @@
   if (isNew) known.push_back(found);
 }
 
+// The parts between the commas, without the blanks around them; empty ones are left out.
+std::vector<std::string> partsOf(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> parts;
+  while (!list.empty()) {
+    const auto comma = std::min(list.find(','), list.size());
+    const std::string_view part = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    const auto first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    parts.emplace_back(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+  }
+  return parts;
+}
+
+// An operand may list destinations, as in EUR,JPY, or end in a comma, as the first of EUR, JPY
+// does. What names a currency as a whole is not split. Commas alone are looked up as they stand,
+// since passing over them could ask for the stored selection unnoticed.
+void addDestinations(const std::string& operand, Request& request) {
+  std::vector<std::string> parts;
+  if (operand.find(',') != std::string::npos && !namesCurrency(operand)) parts = partsOf(operand);
+  if (parts.empty()) parts.push_back(operand);
+  for (const std::string& part : parts) addDestination(part, request);
+}
+
 }  // namespace
 
 bool isFiller(const std::string& word) {
@@ -88,7 +113,7 @@
     throw usageFailure("expected a currency after the amount, as in: fexora 100 USD EUR");
   }
   if (word != operands.end() && isFiller(*word)) ++word;
-  for (; word != operands.end(); ++word) addDestination(*word, request);
+  for (; word != operands.end(); ++word) addDestinations(*word, request);
   return request;
 }
 
